Some servers answer a refused token request with a JSON object under "error", holding a code and a message, instead of the plain OAuth error string. Today such a reply is recognised as an OAuth error, but both the code and the provider's explanation come out empty, so the user cannot tell why sign-in failed. The code and message inside that object should reach the reply's error and description.

When a reply has an `error` member, `parseTokenReply` returns `OAuthError` and fills `error` and `description` through `jsonText`, from `error` and `error_description`. `jsonText` returns text for a string and for a number, and an empty string for any other value. An object under `error` therefore passes the `contains` check but gives an empty `error`. Its message sits inside the object, where nothing looks, so `description` is empty too unless the reply also has `error_description`.

Take `{"error": {"code": 403, "status": "PERMISSION_DENIED", "message": "Access blocked"}}`. At present `error` and `description` are both empty, although the server said exactly what was wrong. With the change they become `PERMISSION_DENIED` and `Access blocked`. For the ordinary form `{"error": "invalid_grant", "error_description": "Token revoked"}` both fields are the same as before, because the object is looked at only when `error` really is one.

I keep this in the `OAuthError` branch and do not turn such replies into `Failed`. The endpoint did answer with an error, and callers already get that status for these replies today. I also leave `jsonText` alone: it reads one scalar, and teaching it to search objects would affect every other field it is used for. A separate helper, `errorCode`, picks the code out of the object. Servers differ on whether the name is under `status`, `code` or `type`, and any of these may be a number. The helper therefore returns the first non-empty string in that order and falls back to the first number. In the example the name wins over 403, and `{"status": 403, "code": "AccessDenied"}` gives `AccessDenied`, not `403`.

An `error_description` beside the object keeps priority, since it is the field OAuth defines, and the inner `message` is used only when that description is empty. The inner texts go through `simplified()`, as `error_description` already does, because `message()` is meant to be one line for the user. An empty object, or one without any of these keys, still yields empty fields and the `OAuthError` status. One effect is visible to callers: an object whose code is `invalid_grant` now puts that value into `error`, so `signInExpired()` should recognise it. The account sign-in code copies that result, and asking the user to sign in again is the right outcome there.

A test can call `parseTokenReply` directly with literal bodies. It should pin down the 403 example, an object with a numeric `code` and no name, which gives `403`, and an object with a numeric `status` and a string `code`. It should also check that an `error_description` beside the object wins over the inner `message`, and that the plain string form reads as it does today.

@@ -97,6 +97,22 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return {};
+}
+
+// The code in an error given as an object, e.g. "PERMISSION_DENIED" from
+// {"code": 403, "status": "PERMISSION_DENIED", "message": "..."}.
+QString errorCode(const QJsonObject &details)
+{
+    // A name says more than a number, so the first string wins and a number is only the fallback.
+    QString number;
+    for (const char *key : {"status", "code", "type"}) {
+        const QString text = jsonText(details, key).simplified();
+        if (!text.isEmpty() && details.value(QLatin1String(key)).isString())
+            return text;
+        if (number.isEmpty())
+            number = text;
+    }
+    return number;
 }
 
 // A short, printable piece of what a server said, never a token.
@@ -158,6 +174,15 @@
         r.status = TokenReply::Status::OAuthError;
         r.error = jsonText(o, "error");
         r.description = jsonText(o, "error_description").simplified();
+        // Some servers put an object where OAuth has the code; its own code and message are read
+        // then, and an error_description beside it still comes first.
+        const QJsonValue e = o.value(QLatin1String("error"));
+        if (e.isObject()) {
+            const QJsonObject details = e.toObject();
+            r.error = errorCode(details);
+            if (r.description.isEmpty())
+                r.description = jsonText(details, "message").simplified();
+        }
         return r;
     }
     if (httpStatus != 200)
